The queued watch tests turn reply bytes into a feed record in two separate places, and the two disagree. The table test with one outcome per command has its own shorter reading: it treats anything that is neither an acknowledge nor the stray-bytes row as a completion, so an error reply added to the table would reach the watch as the wrong kind. The starting tally and the command bytes sent to the watch are also written out twice. Each of these should be stated once and shared, with every existing case and expectation unchanged, so new rows can be trusted.

The fixture's `reply` does two jobs at present. It parses the text into `kept_` and builds a `feed::Record` from it, taking the socket from the low half of the second byte and the kind from the high half, and then it hands the record to `watch_`. The table test cannot use `reply`, because each of its cases runs against a local `watch` with its own tallies. It therefore builds the record again inside its loop, and that copy follows different rules.

The difference lies in how the kind is chosen. The loop's conditional expression yields `Other` when the first byte is 13, `Acknowledge` when the high half of the second byte is 4, and `Completion` for everything else. The fixture's version switches on the high half and falls back to `Other`. The loop also reads `bytes[1]` without checking the size, whereas `reply` checks it for both the socket and the kind.

An error reply shows why this matters. For `A0 60 03 FF` the loop finds that the first byte is not 13 and the high half is not 4, so it labels the record `Completion` on socket 0. The fixture's rule gives `Error` on socket 0, as its own comment says. A row added to the table for an error reply would thus feed the watch a mislabelled record, and any failure would look like a fault in the watch and not in the test.

The stray-bytes record needs checking before the two readings can become one, because the loop recognises it by its first byte. For `13 C7 A0 41 FF` the loop gives `Other` and socket 7, since C7 and 0F make 7. Under the fixture's rule the second byte is also C7, its high half is C, which matches no reply kind, so the kind is again `Other` and the socket is again 7. The special test on 13 is therefore unnecessary. The ordinary records agree too: `A0 41 FF` is an acknowledge on socket 1 either way, and `A0 51 FF` is a completion on socket 1.

So I keep the fixture's reading and move it into a static member, `recordOf`, which takes the parsed bytes and the sending camera and returns the record. `reply` becomes the parse into `kept_` plus a call to `watch_.received`, and the table loop makes the same call on its own `watch`. The switch stays as it is, apart from reading the parameter instead of `kept_`. The remark about stray bytes moves next to it, reworded, because the reason for `Other` is now the second byte and no longer the first.

I also consider letting the table test go through `reply` by resetting `watch_` and `tallies_` for each case. That would tie the cases to shared state, and the existing comment says explicitly that no count or pending command may carry over from one case to the next. Passing the watch to `reply` as a parameter would work, but it would add an argument to calls that have no use for it. Sharing only the construction of the record leaves both tests free to own their watch.

Lifetime needs some care. `feed::Record` holds a span, so the record that `recordOf` returns points at the caller's bytes and must not be built from a temporary vector. In `reply` the bytes live in `kept_`, as they do now, and in the loop they live in the local `bytes` until the iteration ends, after `received` has returned. I state this requirement in the comment above the function, since the signature alone does not reveal it.

The starting tally is the second repetition. The fixture's constructor and the loop both spell out the same unit with `/dev/ttyS0`, `kCamera` and two empty strings, together with `rules()`. A static `freshTallies` returns that vector, the loop initialises its local one from it, and `tallies_` gets it as a default member initialiser. The constructor then has nothing left to do and can go. The order of the members does not change, so `tallies_` is still initialised before `watch_`, which is constructed from it.

The third repetition is the command `82 01 04 08 02 FF`, which `send` and the loop each write as a literal. I name it once beside `kCamera`, because its header 82 addresses that same camera and the two values have to change together. Where a test expects a failure record as text, I leave the literal alone: an expected text is easier to check when it is spelled out than when it is assembled from the input.

No new case is needed for this, as the goal is for the present cases to keep their meaning. What they must still pin down is that each table row raises its one counter to 1 and that the sum of the outcomes stays 1, and those checks remain untouched. The times passed to the watch do not change either: the loop still starts from 1'000 and adds 1'000 before each record, and `finish` still comes at 2'000'000.

@@ -17,35 +17,34 @@
 // in time at 5'000 and overdue at 1'500'000.
 constexpr std::int64_t kBudgetUs = 1'000'000;
 constexpr int kCamera = 2;  // the run's one camera: replies come with header A0
+constexpr char kCommand[] = "82 01 04 08 02 FF";  // the command sent, 82 being kCamera's header
 
 class QueuedWatchTest : public ::testing::Test {
 protected:
-    QueuedWatchTest() : tallies_{results::Tally({"/dev/ttyS0", kCamera, "", ""}, rules())} {}
-
     static results::VerdictRules rules() {
         results::VerdictRules r;
         r.maxTimeoutsPerThousand = -1;  // counted, never failing: the counts are the point
         r.failOnFirstError = false;
         return r;
     }
-    void send(std::int64_t atUs) {
-        const Bytes frame = hex("82 01 04 08 02 FF");
-        watch_.sent(kCamera, frame, atUs);
+    // The tallies of a run with one camera, nothing counted yet.
+    static std::vector<results::Tally> freshTallies() {
+        return {results::Tally({"/dev/ttyS0", kCamera, "", ""}, rules())};
     }
-    // A reply from camera `from` as the feed records it.
-    void reply(const std::string &bytes, std::int64_t atUs, int from = kCamera) {
-        // Parsed into a member, not a local, so the bytes outlive this call and stay in place
-        // until the next reply replaces them.
-        kept_ = hex(bytes);
+    // A reply from camera `from` as the feed records it. The record points at `bytes`, so they
+    // must stay in place for as long as it is used.
+    static feed::Record recordOf(const Bytes &bytes, int from) {
         feed::Record r;
         r.direction = visca::Direction::FromCamera;
         r.camera = from;
-        r.bytes = kept_;
+        r.bytes = bytes;
         // The second byte carries both parts: its low half is the socket, its high half the kind.
         // 41 is an acknowledge on socket 1, 52 a completion on socket 2, 60 an error on socket 0.
         // A single byte has neither and becomes socket 0, Other.
-        r.socket = kept_.size() > 1 ? kept_[1] & 0x0F : 0;
-        switch (kept_.size() > 1 ? kept_[1] & 0xF0 : 0) {
+        // With stray bytes in front, as in 13 C7 A0 41 FF, the second byte C7 names no kind: the
+        // record is Other even though an acknowledge follows in it.
+        r.socket = bytes.size() > 1 ? bytes[1] & 0x0F : 0;
+        switch (bytes.size() > 1 ? bytes[1] & 0xF0 : 0) {
             case 0x40:
                 r.kind = feed::Kind::Acknowledge;
                 break;
@@ -58,14 +57,21 @@
             default:
                 r.kind = feed::Kind::Other;
         }
-        watch_.received(r, 0, atUs);
+        return r;
+    }
+    void send(std::int64_t atUs) { watch_.sent(kCamera, hex(kCommand), atUs); }
+    void reply(const std::string &bytes, std::int64_t atUs, int from = kCamera) {
+        // Parsed into a member, not a local, so the bytes outlive this call and stay in place
+        // until the next reply replaces them.
+        kept_ = hex(bytes);
+        watch_.received(recordOf(kept_, from), 0, atUs);
     }
     const results::Tally &tally() const { return tallies_[0]; }
     const Counters &counts() const { return tallies_[0].counters(); }
 
     // Declared before the watch, which is constructed from it: members are initialised in this
     // order.
-    std::vector<results::Tally> tallies_;
+    std::vector<results::Tally> tallies_ = freshTallies();
     burnin::QueuedWatch watch_{tallies_, kBudgetUs};
     Bytes kept_;
 };
@@ -142,24 +148,13 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own tally and watch, so no count or pending command carries over from
         // the case before.
-        std::vector<results::Tally> tallies{
-            results::Tally({"/dev/ttyS0", kCamera, "", ""}, rules())};
+        std::vector<results::Tally> tallies = freshTallies();
         burnin::QueuedWatch watch(tallies, kBudgetUs);
-        watch.sent(kCamera, hex("82 01 04 08 02 FF"), 0);
+        watch.sent(kCamera, hex(kCommand), 0);
         std::int64_t at = 1'000;
         for (const std::string &text : c.replies) {
             const Bytes bytes = hex(text);
-            feed::Record r;
-            r.direction = visca::Direction::FromCamera;
-            r.camera = c.from;
-            r.bytes = bytes;
-            // The row with stray bytes is told by its first byte, 13, and passed as Other even
-            // though an acknowledge follows in the same record.
-            r.kind = bytes[0] == 0x13            ? feed::Kind::Other
-                     : (bytes[1] & 0xF0) == 0x40 ? feed::Kind::Acknowledge
-                                                 : feed::Kind::Completion;
-            r.socket = bytes[1] & 0x0F;
-            watch.received(r, 0, at += 1'000);
+            watch.received(recordOf(bytes, c.from), 0, at += 1'000);
         }
         // Past the budget of the command sent at 0, so the row without replies ends as a time-out.
         watch.finish(2'000'000);
